DOT background noise should cover large pictures completely when the settings ask for it. Today DrawNoise stops placing dots of a light after a fixed number, whatever the size of the picture. On an area of a couple of million pixels, that leaves hundreds of pixels without the light's colour, although the requested count would fill the area many times over. Wanted: very dense noise fills large areas as reliably as small ones, without the three lights together becoming needlessly slow. Ordinary noise pictures and the random sequence left for later pictures must stay exactly as they are.

scatterNoise has two paths today. If a light's count is no larger than the number of reachable pixels, it places every dot. Otherwise it keeps a mark for each pixel and stops when all are hit, when the dots run out, or after kNoiseDotsPerLightLimit, which is 2^24 dots. It then moves the seed past the remaining dots with discard. The comment justifies the limit by saying that the area is normally covered after a few million dots.

That justification depends on the area. Covering N pixels with evenly spread random dots takes roughly N × (ln N + 0.58) dots, so the cost per pixel grows slowly and the total grows a little faster than the area. For a 336 × 296 area the total is a bit over a million dots, far below the limit. Somewhere above a million pixels the expected total passes 2^24, and from there the limit usually ends the loop before the area is covered.

Take a 1920 × 1080 raster with its centre at (960, 540), and ExposureTime and all three percentages at 65535. Each light asks for 42,948,362,250 dots over 2,073,600 pixels. The present loop places 16,777,216 of them, about 8.1 for each pixel. Evenly spread dots then miss about e^-8.1 of the pixels, roughly 630 for each light. Where blue misses, the picture shows green or red, or black if those lights are off. The skipped billions of dots would almost certainly have filled those pixels.

The limit should therefore grow with the area. I allow 32 dots for each pixel and keep 2^24 as a floor, so no light gets a lower limit on individually placed dots than it does now. In the example the limit becomes 66,355,200 dots, while coverage is expected after about 31 million. At 32 dots a pixel, the expected number of missed pixels is far below one for any raster of realistic size. I could instead paint the unhit pixels directly once the limit is reached, but that would invent dots whenever the count ends shortly after the limit. Continuing to draw from the generator keeps every painted pixel one that a requested dot really hit.

On its own, the larger limit would make the worst case slower, because red, green and blue would each pay for full coverage and the first two would then be painted over. Within one light all dots have the same colour, so a pixel's final colour is that of the last light that hits it. I can therefore place blue first, then green, then red, and let a dot set a pixel only if that pixel is still unmarked. In the example, once blue has covered the area, green and red end before their first draw. The whole picture takes about 31 million dots, against about 50 million today.

Reversing the order must not disturb the random sequence. Each light has to start from the seed that the lights before it in the normal order leave behind. RandomSource is a plain copyable value, and discard advances the seed exactly as that many calls of RandomBelow would. DrawNoise can therefore walk the lights forwards, save a copy of the source for each one, and discard two draws per dot. After that loop the caller's source holds the same seed as it does today, whatever happens while the dots are placed. scatterNoise takes its source by value and needs no discard of its own.

The marks and the number of marked pixels now have to be shared by the three calls, so DrawNoise owns them. The separate path for small counts goes away, because it sets pixels without consulting any marks and a red dot would overwrite a blue one. Nothing is cut short for small counts: the limit is at least 32 times the area, so a count no larger than the area is always placed in full unless the area is covered first. The cost for an ordinary picture is one byte per pixel.

An ordinary picture shows that the result is unchanged. With ExposureTime 10, 100 percent for each light and a 336 × 296 area, every light has 10,000 dots and consumes 20,000 draws. If a red and a blue dot fall on the same pixel, the present code sets red and then blue. The new order sets blue, marks the pixel and ignores the red dot. Both leave blue, and both leave the seed 60,000 steps further on.

The edge cases stay simple. A zero or negative count places nothing and advances nothing, so the discard in DrawNoise needs the same check that scatterNoise makes. With a centre coordinate of 0 the reachable area is still one column or row, because that calculation is untouched. Dots outside the raster are still ignored after their two draws. I use raster.contains for that check, since the area is the part of the drawn range that lies inside the raster.

A test should compare picture and seed with a plain forward loop for small rasters, including counts above the number of pixels and lights with very different percentages. A second test should use a raster of about two million pixels with only blue dense, and expect every reachable pixel to be blue. It should also check the final seed against discard of twice the total number of dots. QuadrantPainter draws from the random source after the noise, so that seed matters as much as the picture.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Noise dots of one light beyond which a run stops placing dots one by one (see scatterNoise).
-constexpr std::uint64_t kNoiseDotsPerLightLimit = std::uint64_t { 1 } << 24;
+// Noise dots of one light beyond which a run stops placing dots one by one (see scatterNoise): 32 for each
+// pixel of the noise area, but at least 2^24.
+constexpr std::uint64_t kNoiseDotsPerPixelLimit = 32;
+constexpr std::uint64_t kNoiseDotsPerLightFloor = std::uint64_t { 1 } << 24;
 
-/// Places `count` noise dots of one colour: y := RandomBelow(height), x := RandomBelow(width), set.
+/// Places `count` noise dots of one colour: y := RandomBelow(height), x := RandomBelow(width), set unless the
+/// pixel is marked in `hit`. The last light is placed first, so a marked pixel already has its final colour.
+/// `random` is a copy that stands at the first dot of this light; `hitPixels` counts the marks.
 ///
-/// Every dot of this loop sets the same colour, so once each pixel of the noise area that lies inside the
-/// raster has been hit, further dots change nothing but the random seed. Counts far above what the
-/// controls allow (10 × 10 × 100 = 10 000) come only from damaged pattern files, up to
-/// 10 × 65535 × 65535 ≈ 4.3e10 dots; for them the loop places dots until the area is covered and then
-/// advances the seed past the rest in one step, which leaves the same picture and the same seed as placing
-/// them all. The area is normally covered after a few million dots. Should it still not be covered after
-/// 2^24 dots, the remaining ones are skipped the same way: the picture then misses at most the few pixels
-/// the generator had not yet reached, and is, like the covered case, an area filled with the noise colour.
-void scatterNoise(PatternRaster &raster, RandomSource &random, std::int64_t count, std::uint32_t width,
-    std::uint32_t height, Rgb colour)
+/// Once each pixel of the noise area that lies inside the raster is marked, further dots change nothing.
+/// Counts far above what the controls allow (10 × 10 × 100 = 10 000) come only from damaged pattern files,
+/// up to 10 × 65535 × 65535 ≈ 4.3e10 dots; for them the loop ends when the area is covered, which leaves the
+/// same picture as placing them all. Covering takes about ln(pixels) dots for each pixel, so the limit grows
+/// with the area: evenly spread dots, 32 to a pixel, miss about one pixel in e^32 ≈ 8e13.
+void scatterNoise(PatternRaster &raster, RandomSource random, std::int64_t count, std::uint32_t width,
+    std::uint32_t height, Rgb colour, std::vector<std::uint8_t> &hit, std::int64_t &hitPixels)
 {
     if (count <= 0)
         return;
@@ -32,34 +33,23 @@
         = static_cast<int>(std::min<std::int64_t>(std::max<std::uint32_t>(height, 1), raster.height()));
     const std::int64_t areaPixels = static_cast<std::int64_t>(areaWidth) * areaHeight;
 
-    if (count <= areaPixels) {
-        // The common case: too few dots to cover the area, place them all.
-        for (std::int64_t n = 0; n < count; ++n) {
-            const int y = static_cast<int>(random.RandomBelow(height));
-            const int x = static_cast<int>(random.RandomBelow(width));
-            raster.setPixel(x, y, colour);
-        }
-        return;
-    }
-
-    std::vector<std::uint8_t> hit(static_cast<std::size_t>(areaPixels), 0);
-    std::int64_t unhit = areaPixels;
-    std::uint64_t remaining = static_cast<std::uint64_t>(count);
-    while (remaining > 0 && unhit > 0 && static_cast<std::uint64_t>(count) - remaining < kNoiseDotsPerLightLimit) {
+    const std::uint64_t limit
+        = std::max(kNoiseDotsPerLightFloor, kNoiseDotsPerPixelLimit * static_cast<std::uint64_t>(areaPixels));
+    std::uint64_t remaining = std::min(static_cast<std::uint64_t>(count), limit);
+    while (remaining > 0 && hitPixels < areaPixels) {
         const int y = static_cast<int>(random.RandomBelow(height));
         const int x = static_cast<int>(random.RandomBelow(width));
         --remaining;
-        if (x >= areaWidth || y >= areaHeight)
+        if (!raster.contains(x, y))
             continue; // outside the raster: ignored
-        raster.setPixel(x, y, colour);
         std::uint8_t &mark
             = hit[static_cast<std::size_t>(y) * static_cast<std::size_t>(areaWidth) + static_cast<std::size_t>(x)];
         if (!mark) {
             mark = 1;
-            --unhit;
+            ++hitPixels;
+            raster.setPixel(x, y, colour);
         }
     }
-    random.discard(2 * remaining);
 }
 
 /// One row of the mixing table: the palette entries a dot of one light changes, tested in the order black,
@@ -129,11 +119,23 @@
     const std::uint32_t width = twice(state.PatternCentreX);
     const std::uint32_t height = twice(state.PatternCentreY);
     const Rgb noiseColours[3] = { colours::Red, colours::NoiseGreen, colours::Blue };
+    // Each light starts at the seed that all dots of the lights before it leave behind.
+    std::int64_t counts[3] = {};
+    RandomSource starts[3];
     for (Light light : kLights) {
         // Formed in 64 bits: settings from a damaged file can make it exceed 32 bits.
         const std::int64_t count = std::int64_t { 10 } * state.ExposureTime * Percent(state, light);
-        scatterNoise(raster, random, count, width, height, noiseColours[static_cast<int>(light)]);
+        counts[static_cast<int>(light)] = count;
+        starts[static_cast<int>(light)] = random;
+        if (count > 0)
+            random.discard(2 * static_cast<std::uint64_t>(count));
     }
+    // A later light covers an earlier one, so the last light is placed first and the others fill what is left.
+    std::vector<std::uint8_t> hit(
+        static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height()), 0);
+    std::int64_t hitPixels = 0;
+    for (int k = 2; k >= 0; --k)
+        scatterNoise(raster, starts[k], counts[k], width, height, noiseColours[k], hit, hitPixels);
 }
 
 DotPalette CalibrateDotPalette(PatternRaster &raster)
